In the open race tests, when the child process meets a wrong code, the failure says only that "the child met another code", not which code or how often. A failed close can also be mistaken for a failed open, because its count can land on a number that opens use too. The child may also never open the dataset, kill it or create it, and the tests still pass without a race. A failure should name the process, the code and its count. Failed closes should count apart from opens, and each child should have to get through at least once.

The first race test runs the same open and close loop in two processes, but only the parent's result is checked in a useful way. The parent walks its map and prints each wrong code with its count. The child walks its own map, calls `_exit(1)` at the first code that is neither `ORD_OK` nor `ORD_ACCESS_DENIED`, and drops the rest. All that reaches the parent is an exit status of 1 and the text "the child met another code".

That matters because a race is hard to repeat. Suppose the child counts 0 four hundred times, 3 ninety times, and once an open that gives `ORD_DOS_ERROR` with diagnostic 8, the one for a lock file that cannot be made. The child's map holds 100008 with count 1, which is just what a maintainer needs. Under the present lines the parent learns only that the status is 1. With the new lines it prints "the child met code 100008 1 times".

The cause is the channel. An exit status carries 8 bits, while the codes here go past 100000 and each has a count. I could have the child print its map to stderr before it exits, but then the checks would still live in two places, and the child's output would not belong to any assertion. A pipe lets the child send its whole map and leaves every judgement to the parent, where gtest can report it.

`send_codes` therefore writes each map entry as two ints, and `receive_codes` rebuilds the map until the child's end of the pipe closes. Both processes come from one fork, so the size and byte order of an int agree, and no text format is needed. A write of two ints to a pipe is far below the size up to which pipe writes are atomic, so each pair arrives whole and a read of the same size gets one full pair.

The order in the parent needs some care. It closes its copy of the write end before it starts its own loop, because otherwise its reads would never see the end of the data. It also reads the child's codes before it calls `waitpid`. The maps are small and would probably fit in the pipe's buffer, but waiting first would make that an assumption, and a child blocked in `write` would then hang the test. The exit status keeps one narrow meaning: 0 when every pair is sent, 1 when a write fails. A child that dies early is still caught by `WIFEXITED`.

Inside the fixture, `close` means the member that closes a dataset by its handle. The pipe's descriptors must go to the system call, so those calls are written `::close`. I qualify `::read` and `::write` in the helpers as well, so that all the descriptor calls on the pipe's ends look alike.

Once the child's numbers are printed, they have to be unambiguous, and at present they are not. The loop counts a failed close under 1000 plus its code, and an open that fails with anything but `ORD_DOS_ERROR` under the code itself. A close that gives `ORD_DISK_ERROR`, which is 14, therefore counts as 1014. The record manager's header gives 1014 to `ORDX_CODE_PAGE_MAP_INCONSISTENT`, and it also has page check codes just above 1000 that an open can return. Someone reading "code 1014" could go looking for a broken page map when a write failed at a close.

Moving failed closes to 200000 plus the code removes that overlap. The same close then counts as 200014. Open diagnostics stay at 100000 plus the word, and since the word is 16 bits wide it cannot reach 200000. I name the two bases `kDiagnosticBase` and `kCloseBase`, because the second test builds `kNoDataFile` from the same 100000 and the two uses must not drift apart. Its value stays 101002.

With both maps in the parent, one helper can judge them. `expect_opened_or_denied` keeps the present rule, that only 0 and 3 may appear, and takes a name so the message says whose code it is. It also requires at least one successful open. The parent already has that requirement; the child does not, and a child that gets 3 on every attempt passes today, although it proves little about two processes taking turns. The child runs the same loop for the same `kRunTime`, so asking the same of it is fair.

The second test has a similar blind spot. Its child casts the results of `kill()` and `create()` to void and always exits with 0. If every kill were refused, the parent would simply open a dataset that never changes, `opened` would be positive, and the test would pass without racing anything. Here the child only needs to report two facts, so the exit status is enough: `missing` starts at 3 and loses bit 1 after a successful kill and bit 2 after a successful create. If kills succeed but no create ever does, the status is 2, where today it is 0.

I deliberately do not restrict which other codes the child's kills and creates may give. A kill that meets an open dataset is probably refused, and the create after it then probably finds the files still there, but I would have to check the exact codes in the lifecycle code before pinning them. Requiring one success of each over 1500 milliseconds of attempts asks only that the race takes place. It does depend on timing, in the same way as the existing demand that an open gets through.

What the tests should pin down is then visible in them: the parent and the child of the first test meet only 0 and 3 and each open the dataset at least once, and the opens of the second test race against kills and creates that really happen. The allowed codes for the parent in both tests are as before, and so are the closing checks that nothing stays held. To try the reporting by hand, it is enough to leave 3 out of the allowed codes for a moment and see that the failures name both processes.

@@ -3,7 +3,8 @@
 // is open elsewhere (3), which a caller retries, never that its lock file
 // cannot be made (13); and opens racing another process that kills and
 // creates the dataset again and again, which never see a half-made or
-// half-deleted dataset as a damaged one.
+// half-deleted dataset as a damaged one. In both races each process has to
+// get through at least once, or there was no race.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 
+// How the loop counts what is not a plain open code: an open that gave 13
+// under kDiagnosticBase + its diagnostic, a close that failed under
+// kCloseBase + its code. Both lie above every code an export returns.
+constexpr int kDiagnosticBase = 100000;
+constexpr int kCloseBase = 200000;
+
+// The bytes of one code and its count in the pipe between the processes.
+constexpr ssize_t kPairSize = 2 * sizeof(int);
+
 class OpenRaceTest : public LifecycleTest {
  public:
   // Opens and closes the dataset until kRunTime has passed; returns how
@@ -32,39 +42,67 @@
     while (std::chrono::steady_clock::now() < end) {
       int16_t h = 0;
       const int rc = open(h);
-      ++codes[rc == ORD_DOS_ERROR ? 100000 + diagnostic() : rc];
+      ++codes[rc == ORD_DOS_ERROR ? kDiagnosticBase + diagnostic() : rc];
       if (rc == ORD_OK) {
         const int closed = close(h);
-        if (closed != ORD_OK) ++codes[1000 + closed];
+        if (closed != ORD_OK) ++codes[kCloseBase + closed];
       }
     }
     return codes;
+  }
+
+  // Writes `codes` to the pipe end `fd`, each code followed by its count.
+  // Returns false when a write fails.
+  static bool send_codes(int fd, const std::map<int, int>& codes) {
+    for (const auto& [code, count] : codes) {
+      const int pair[2] = {code, count};
+      if (::write(fd, pair, sizeof pair) != kPairSize) return false;
+    }
+    return true;
+  }
+
+  // Reads what send_codes wrote, until the writing end is closed.
+  static std::map<int, int> receive_codes(int fd) {
+    std::map<int, int> codes;
+    int pair[2];
+    while (::read(fd, pair, sizeof pair) == kPairSize) codes[pair[0]] = pair[1];
+    return codes;
+  }
+
+  // Checks that every open of `who` gave 0 or 3 and every close 0, and that
+  // at least one open gave 0.
+  static void expect_opened_or_denied(const std::string& who,
+                                      const std::map<int, int>& codes) {
+    for (const auto& [code, count] : codes) {
+      EXPECT_TRUE(code == ORD_OK || code == ORD_ACCESS_DENIED)
+          << who << " met code " << code << " " << count << " times";
+    }
+    EXPECT_GT(codes.count(ORD_OK), 0u) << who << " never opened the dataset";
   }
 };
 
 TEST_F(OpenRaceTest, TheLoserOfARaceIsToldTheDatasetIsOpenElsewhere) {
   ASSERT_EQ(create(), ORD_OK);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child reports through its exit status: 0 when every open gave 0
-    // or 3 and every close 0.
-    const std::map<int, int> codes = open_and_close_in_a_loop();
-    for (const auto& [code, count] : codes) {
-      if (code != ORD_OK && code != ORD_ACCESS_DENIED) _exit(1);
-    }
-    _exit(0);
+    // The child sends its codes to the parent, which checks them; its exit
+    // status is 0 when all of them were sent.
+    _exit(send_codes(ends[1], open_and_close_in_a_loop()) ? 0 : 1);
   }
+  // Without this the parent's reads would never meet the end of the pipe.
+  ::close(ends[1]);
   const std::map<int, int> codes = open_and_close_in_a_loop();
+  const std::map<int, int> child_codes = receive_codes(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child met another code";
-  for (const auto& [code, count] : codes) {
-    EXPECT_TRUE(code == ORD_OK || code == ORD_ACCESS_DENIED)
-        << "code " << code << " came " << count << " times";
-  }
-  EXPECT_GT(codes.count(ORD_OK), 0u);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its codes";
+  expect_opened_or_denied("the parent", codes);
+  expect_opened_or_denied("the child", child_codes);
   int16_t h = 0;
   ASSERT_EQ(open(h), ORD_OK) << "nothing is left held";
   EXPECT_EQ(close(h), ORD_OK);
@@ -82,19 +120,23 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The child reports through its exit status: 1 when no kill gave 0,
+    // plus 2 when no create did.
+    int missing = 3;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     while (std::chrono::steady_clock::now() < end) {
-      (void)kill();
-      (void)create();
+      if (kill() == ORD_OK) missing &= ~1;
+      if (create() == ORD_OK) missing &= ~2;
     }
-    _exit(0);
+    _exit(missing);
   }
   const std::map<int, int> codes = open_and_close_in_a_loop();
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  constexpr int kNoDataFile = 100000 + ORD_DIAG_DATA_MISSING_BASE + 2;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no kill got through, 2: no create did, 3: neither";
+  constexpr int kNoDataFile = kDiagnosticBase + ORD_DIAG_DATA_MISSING_BASE + 2;
   int opened = 0;
   for (const auto& [code, count] : codes) {
     EXPECT_TRUE(code == ORD_OK || code == ORD_ACCESS_DENIED ||
